When a big host message has a small change near its start and a long insertion further down, such as a counter ahead of a document's text and a pasted passage of several thousand units, `smallDifference` reports no small difference, although the new text amounts to far less than the limit. We want it to return the two stretches in that situation too, so that the page can rebuild the message from the text it kept. Messages that already yield edits must keep yielding the same ones.

`smallDifference` first computes one edit that covers everything from the first changed unit to the last. If that edit holds too much new text, the function tries a single split of `now`, placed `TAIL` units (1024) before the end of the last change. The 32 units before that cut, the `ANCHOR`, must then also be found in `before` close to a position derived from the two lengths. This suits a change in the text followed by a short member that also changed. It fails when the last change is itself long, because the cut then lands inside new text that `before` does not contain.

Take `before` as `{"rev":41,"text":"`, then 200000 units of text, then `"}`. In `now` the number is 42 and 3000 unrelated units are inserted 150000 units into the text. The first change is at 8, and the last one ends at 153018 in `now`. The single edit therefore carries 153010 units, too many for a limit of 65536. The present cut is 151994, and its anchor lies wholly within the inserted passage, so no position matches and the result is nothing. Yet the real difference is one digit plus 3000 units.

The mirror image of the present split solves this: cut a fixed distance after the first change. Both texts are identical up to `whole.start`, so the expected cut in `before` is simply the same offset as in `now`. In the example the cut is 1032 in both texts. The head edit replaces [8, 9) with `2`, and the tail edit inserts 3000 units at 150018, which makes 3001 units in total. Raising `TAIL` instead would only move the length at which the split fails, and it would also demand more text ahead of the last change. A general diff would be far more machinery than two stretches need.

The anchor search is the same for both splits, so I move it into a helper, `splitEdits`, which takes the cut and the expected position. The split before the last change still runs first with the same cut and expected position, so whatever it finds today is returned unchanged. The second split is only reached where the function gives up today, including when the last change ends too early for the first split. `TAIL` no longer describes a distance used from both ends, so I rename it `MARGIN` and adjust the comments.

Two boundaries matter. The cut after the first change may lie beyond the end of `now`, so that case returns nothing before any substring is taken. The small member may also change length: if 9 becomes 10, the matching position in `before` is one unit below the expected one, and the existing search over `slack` tries exactly that offset second. The cut is always at least 1024, so taking the 32 anchor units before it is safe.

A test should pin down the example above by applying the edits to `before` and comparing the result with `now`, and by checking that the new text stays under the limit. A second case should let the counter grow by a digit, and a third should keep a short last change to confirm that the first split still answers. `message_outbox.cpp` passes `FILE_THRESHOLD` and receives the same optional type, so it should need no change. The comment in the header mentions only a small member after the text, so it deserves a follow-up.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Unchanged units kept between the two stretches: the members after a document's text are
-// shorter than this, so the split falls inside the text, after any change far up in it.
-constexpr std::size_t TAIL = 1024;
+// How far the split stays from the outer end of the first or last change: the members around
+// a document's text should be shorter than this, so the split falls inside the text, between
+// a small member's change and one far away in the text.
+constexpr std::size_t MARGIN = 1024;
 // Unchanged units just before the split that must line up in both texts.
 constexpr std::size_t ANCHOR = 32;
-// How far the small member's change may move the split from where the lengths put it.
+// How far the small member's change may move the split from where it is expected.
 constexpr std::ptrdiff_t SLACK = 16;
 
 // The one stretch of `before` (placed at `offset` in the whole) that `now` replaces.
@@ -26,21 +27,12 @@
             now.substr(prefix, now.size() - prefix - suffix)};
 }
 
-}  // namespace
-
-std::optional<std::vector<TextEdit>> smallDifference(std::u16string_view before,
-                                                     std::u16string_view now, std::size_t limit) {
-    const TextEdit whole = oneEdit(before, now);
-    if (whole.text.size() < limit) return std::vector<TextEdit>{whole};
-    // Split the new text a little before its last change; the old text is cut where the
-    // same unchanged units end, near the cut shifted by the difference in length.
-    const std::size_t lastChange = now.size() - (before.size() - whole.end);
-    if (lastChange < TAIL + ANCHOR) return std::nullopt;
-    const std::size_t cut = lastChange - TAIL;
+// The edits on either side of a split of `now` at `cut`; the old text is cut where the same
+// unchanged units end, near `expected`.
+std::optional<std::vector<TextEdit>> splitEdits(std::u16string_view before,
+                                                std::u16string_view now, std::size_t cut,
+                                                std::ptrdiff_t expected, std::size_t limit) {
     const std::u16string_view anchor = now.substr(cut - ANCHOR, ANCHOR);
-    const auto expected = static_cast<std::ptrdiff_t>(cut) +
-                          static_cast<std::ptrdiff_t>(before.size()) -
-                          static_cast<std::ptrdiff_t>(now.size());
     for (std::ptrdiff_t slack = 0; slack <= 2 * SLACK; ++slack) {
         const std::ptrdiff_t at = expected + (slack % 2 ? -(slack + 1) / 2 : slack / 2);
         if (at < static_cast<std::ptrdiff_t>(ANCHOR) || at > static_cast<std::ptrdiff_t>(before.size()))
@@ -55,4 +47,26 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<TextEdit>> smallDifference(std::u16string_view before,
+                                                     std::u16string_view now, std::size_t limit) {
+    const TextEdit whole = oneEdit(before, now);
+    if (whole.text.size() < limit) return std::vector<TextEdit>{whole};
+    // Split a little before the last change, shifted in the old text by the difference in length.
+    const std::size_t lastChange = now.size() - (before.size() - whole.end);
+    if (lastChange >= MARGIN + ANCHOR) {
+        const std::size_t cut = lastChange - MARGIN;
+        const auto expected = static_cast<std::ptrdiff_t>(cut) +
+                              static_cast<std::ptrdiff_t>(before.size()) -
+                              static_cast<std::ptrdiff_t>(now.size());
+        if (auto edits = splitEdits(before, now, cut, expected, limit)) return edits;
+    }
+    // A long last change swallows that split: try a little after the first change instead,
+    // at the same place in both texts.
+    const std::size_t cut = whole.start + MARGIN;
+    if (cut > now.size()) return std::nullopt;
+    return splitEdits(before, now, cut, static_cast<std::ptrdiff_t>(cut), limit);
+}
+
 }  // namespace quorva::platform::chromium
